When the command-line or drop tests find the wrong settings in the window, the failure only says that false is not true and names the case. It should also name the fields that differ, with the expected and the found value of each, so that a failed load or an unwanted change can be diagnosed from the test output.

Both table-driven tests compare a whole `SettingsRecord` by evaluating `==` themselves and passing the resulting bool to `EXPECT_EQ(..., true)`. By the time GoogleTest sees the values, both records are gone, so a failure can report only false against true plus the case name. A record has dozens of fields, and one wrong flag looks exactly like a file that did not load at all. The check itself is correct; only its message is poor.

Passing the two records straight to `EXPECT_EQ` would not help much, because `SettingsRecord` has no stream output and GoogleTest would probably fall back to dumping raw bytes. The settings library already has what is needed: `DiffSettings` lists the differing fields and `FormatDifference` writes each one on a single line. I therefore want a small predicate, `holds`, that returns a `testing::AssertionResult`. It suits `EXPECT_TRUE`, still accepts the streamed case name, and keeps the formatting out of both loops.

The verdict must still come from `SettingsRecord`'s own `==`, with the field list used only to explain a failure. If the comparison ever found the records unequal while the field list found no difference, the test would still fail, just with an empty list under the heading. The predicate reads the window's record once, so the values it prints are the ones it compared. `FormatDifference` writes before and then after, so I pass the expected record first and say so in the heading. It also escapes control characters, which keeps a text with a line break on one line.

Suppose a case expects `tabPIN` to be "4321" and the window holds "1234", with all other fields equal. Today the output is false against true and the case name. With `holds`, it also contains `tabPIN: 4321 -> 1234` under the heading. When the records are equal, both forms pass without output. The expected record for each case stays as it is, so no check becomes looser, and the existing cases are enough to exercise the passing path.

@@ -22,6 +22,19 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Whether the window holds the settings `expected`; a failure names every
+// field that differs.
+testing::AssertionResult holds(WindowHarness& h, const SettingsRecord& expected) {
+    const SettingsRecord actual = h.window().record();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing fields (expected -> in the window):";
+    for (const FieldDifference& difference : DiffSettings(expected, actual))
+        failure << "\n  " << FormatDifference(difference);
+    return failure;
+}
 
 std::string title(WindowHarness& h) {
     return h.window().windowTitle().toStdString();
@@ -51,8 +64,7 @@
         c.make(path);
         EXPECT_EQ(h.window().openFile(path.string()), c.loaded) << "case: " << c.name;
         EXPECT_EQ(h.prompter.keys(), c.keys) << "case: " << c.name;
-        EXPECT_EQ(h.window().record() == (c.loaded ? sample : SettingsRecord{}), true)
-            << "case: " << c.name;
+        EXPECT_TRUE(holds(h, c.loaded ? sample : SettingsRecord{})) << "case: " << c.name;
         if (c.loaded) {
             EXPECT_NE(title(h).find("x.eep"), std::string::npos) << title(h);
             EXPECT_TRUE(h.window().edits().changes().empty()) << "case: " << c.name;
@@ -108,8 +120,7 @@
         h.prompter.answers = c.answers;
         drop(c.onto ? h.control(c.onto) : &h.window(), paths);
         EXPECT_EQ(h.prompter.keys(), c.keys) << "case: " << c.name;
-        EXPECT_EQ(h.window().record() == (c.loaded ? everyFieldSet() : edited), true)
-            << "case: " << c.name;
+        EXPECT_TRUE(holds(h, c.loaded ? everyFieldSet() : edited)) << "case: " << c.name;
     }
 }
 
